Writing a preference key always marks the file as modified, even when the key already has that value. A program that saves its settings on every run therefore has the whole file written back for nothing, although the library promises to write back only when something was changed. Writing to an existing key the value it already holds, or the value a read of it gives without the surrounding blanks, should no longer count as a change. A different value, another letter case in the key, or a new key must still be saved. If the file is written back for another reason, its contents should come out as they do today.

At present pref_write_string has one ending for every successful write. It finds the key or adds it, stores the bytes, and then sets state.modified to true without asking whether the bytes were different. The comment in pref.h says that the file is written back at pref_close only when something was changed, so the flag is meant to answer exactly that question. Today it records that a write succeeded, which is a weaker fact.

This matters because programs tend to save settings unconditionally. The startup code of the application writes the text of a row under a fixed key, and on many runs that text is probably what the file already holds. Each such run then costs a complete rebuild and replacement of the file, with a new modification time and no new information. The caller could read the key first and compare, but then each caller would have to repeat that, and pref_write_string already has the entry in hand.

The comparison belongs on the stored forms, stored_key and stored_value, because those are the bytes that go into the entry. Comparing the program's text with what pref_read_string returns would be wrong for a UTF-8 file. There, a character above U+00FF reads as a question mark, so writing a question mark over it would look like no change, although the stored bytes differ. With the stored forms that write still counts as a change, as it does now.

The value needs two comparisons. An entry can hold blanks around its value, and reading cuts them off. If the entry text is " v" and the program writes back the "v" it has just read, nothing has changed from the program's point of view, so I accept a match with trimmed(entry->text) as well as with the text itself. I do not trim the new value, though. Writing " v " over "v" asks for different bytes, and today it marks the file as modified, so it should keep doing so. For the key I compare exactly as many bytes as the existing memcpy overwrites. This is safe for the same reason as the copy: keys that are equal ignoring case have equal length.

Some concrete cases: with an entry k whose text is "v", writing "v" to k sets state.modified to true under the present lines. Under the new ones update_key returns WriteResult::unchanged and the flag keeps its value. Writing "v" to K finds the same entry, but the memcmp sees a different letter, so the result is changed and the new spelling is saved. Writing "w" to k is also changed.

I considered returning early when nothing differs, but that would leave " v" in the entry where today it becomes "v". If another key then changed, the file could come out with different spacing than it does now. So update_key still stores the key and value, and only the report differs. The comparison has to run before the copy, since afterwards the old bytes are gone.

The write now has three outcomes, so a bool no longer fits. I let add_key and update_key both return a WriteResult, and pref_write_string sets the flag only for changed. A new key is always changed, which also covers a pending group, since that group has just been created when its first key is added. A failed allocation still leaves the flag alone. The flag is never reset here, so an unchanged write after a real one cannot lose the earlier change.

One visible consequence is that a file whose layout differs from the write-back format is no longer tidied by a write that changes nothing. That follows from the request. Tests should open a file, write the same value, close it and check that the bytes are untouched, including for a value with blanks before it and an unusual layout. They should also pin that a key in another letter case, a padded value over a bare one, and an unchanged write following a changed one all still reach the file.

@@ -12,6 +12,9 @@
 
 constexpr int32_t kUtf8 = 65001;
 
+// What a write did to the entries; only `changed` gives `pref_close` something to write back.
+enum class WriteResult { failed, unchanged, changed };
+
 // A name or text of the program in the form the entries hold it.
 std::string stored_form(const PrefState& state, const char* text) {
     std::string_view bytes = text ? text : "";
@@ -24,6 +27,13 @@
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     return value;
+}
+
+// Whether the entry already says this: the same spelling of the key, and the value either as
+// the entry holds it or as it is read, without the blanks around it.
+bool says_already(const PrefEntry* entry, const std::string& key, const std::string& value) {
+    if (std::memcmp(entry->key, key.data(), key.size()) != 0) return false;
+    return value == entry->text || value == trimmed(entry->text);
 }
 
 char* put_value(const PrefState& state, std::string_view value, int32_t at) {
@@ -63,17 +73,27 @@
     return true;
 }
 
-bool add_key(PrefState& state, const std::string& key, const std::string& value) {
+// Gives an existing key its new spelling and value. They are stored even when they say the
+// same, so that a file written back for another reason does not keep the old blanks.
+WriteResult update_key(PrefEntry* entry, const std::string& key, const std::string& value) {
+    const bool same = says_already(entry, key, value);  // before the old bytes are gone
+    // Equal ignoring case means equal length: the new spelling takes the old bytes' place.
+    std::memcpy(entry->key, key.data(), key.size());
+    if (!set_value(entry, value)) return WriteResult::failed;
+    return same ? WriteResult::unchanged : WriteResult::changed;
+}
+
+WriteResult add_key(PrefState& state, const std::string& key, const std::string& value) {
     char* key_copy = pref_copy_text(key);
     char* value_copy = key_copy ? pref_copy_text(value) : nullptr;
     if (!value_copy) {
         pref_free_text(key_copy);
-        return false;
+        return WriteResult::failed;
     }
     PrefEntry* entry = pref_new_entry(state, PrefKind::key, key_copy, value_copy);
     entry->key_owned = entry->text_owned = true;
     pref_insert_key(state, entry, state.group);
-    return true;
+    return WriteResult::changed;
 }
 
 // A key as the program spells it, looked up without copying it unless it must be converted.
@@ -117,12 +137,9 @@
     const std::string stored_key = stored_form(state, key);
     const std::string stored_value = stored_form(state, value);
     if (state.pending && !create_pending_group(state)) return;
-    if (PrefEntry* entry = pref_find_key(state, stored_key)) {
-        // Equal ignoring case means equal length: the new spelling takes the old bytes' place.
-        std::memcpy(entry->key, stored_key.data(), stored_key.size());
-        if (!set_value(entry, stored_value)) return;
-    } else if (!add_key(state, stored_key, stored_value)) {
-        return;
-    }
-    state.modified = true;
+    PrefEntry* entry = pref_find_key(state, stored_key);
+    const WriteResult result = entry ? update_key(entry, stored_key, stored_value)
+                                     : add_key(state, stored_key, stored_value);
+    // Never cleared here: an earlier write may have changed something.
+    if (result == WriteResult::changed) state.modified = true;
 }
